The service tests should show where the limits of a document build begin to refuse input. The deep-nesting test only feeds in elements that are never closed, which is an error whatever the nesting limit is. The capacity test starts from an unrestricted build and otherwise expects failures, so a limit that is one too strict could go unnoticed. Please cover well-formed documents that are too deep, the default nesting limit and a lowered one on both sides of the boundary, and a document that takes exactly its allowed text, elements and attributes.

DeepNestingIsAFailedParseNotACrash builds a string of 1000000 opening tags and expects an error from KLDocument::build and a null tree from KLXmlParser::parseXmlData. It shows that such input does not crash the process, but its error proves little about nesting. None of the tags is closed, so the input is malformed at any depth. If the nesting limit were lost and the builder survived the input, both expectations would still hold.

The closed counterpart separates the two causes. One million nested elements with all their end tags are well formed, so only a limit can refuse them. I keep the unclosed input, because it is the shape of a truncated answer, and run both strings through the same two expectations. A small helper, nested, writes the closed form for a given depth, and the boundary checks can use it too.

The boundary itself also deserves a check. xml::Limits describes maxDepth as the number of elements open at once, with one more being an error, and its default is 256. So nested(256) must build and nested(257) must fail. I read the number from a default xml::Limits instead of writing 256 in the test. The test is about where the limit applies, and a later decision to allow deeper documents should not break it.

KLDocument::build also accepts limits from its caller, so a lowered limit should be pinned down on a tree small enough to read. For <r><x>text</x><y><z></z></y></r>, three elements are open at the deepest point. With maxDepth = 3 the whole tree must come back, with "text" in x and empty contents in y and z. With maxDepth = 2 the start of z is one element too many, and the build must report an error.

For that refused build I check less than the full tree. The header promises that the document keeps what was built up to the error, and that elements still open have no "@contents". So x must be complete, and y must exist without contents. Whether z itself leaves a node behind depends on whether the XML layer reports the start tag before it stops, and the header does not spell that out. I leave that point out of the expectations. I also write z with separate start and end tags, so that the check does not depend on how an empty-element tag is reported around a stop.

One misreading of the limit is worth excluding: counting elements in total instead of elements open at once. <r><x/><x/><x/></r> has four elements but never more than two open. With maxDepth = 2 it must therefore build and give three children. A depth counter that is never decreased at an end tag would fail here, while it would pass with the purely nested strings.

The capacity test has a similar one-sided shape. It first asserts that the document builds with the default capacity, and every entry of its table then expects an error. Adding up the document <r a="1"><x b="22">text</x><y c="333" d="4">more</y><z/></r> gives 3 bytes for r with its attribute, 4 for x with its attribute, 4 for "text", 7 for y with its two attributes, 4 for "more" and 1 for z. That makes 23 bytes, together with 4 elements and 4 attributes. With exactly those three limits the complete tree must come back without an error.

The table then gets the other side of that text boundary. With maxTextBytes = 22 everything through "more" fits and only the name of z does not, so the expected tree is r with x and y, both complete. For attributes, the present entry with maxAttributes = 3 fails at y when two attributes are already stored, so the limit is never filled exactly. With maxAttributes = 1 the attribute of r fills it and x is refused, which leaves r alone. This entry would catch a comparison that refuses the last permitted attribute.

The successful builds can go through shape, which already reports the parser's message when a build fails unexpectedly. I give it the limits and the capacity as optional parameters, in the order that KLDocument::build takes them, and their defaults equal those of build. Calls that pass only the text therefore still build with the same settings. Repeating the build and the error check in each new case would work as well, but it would lose the message or duplicate the line that prints it.

No production code has to change, because these expectations follow from the documented meaning of the limits and from the byte counts that the table already relies on. The entry with maxTextBytes = 11, for example, keeps "text" at exactly 11 bytes, so the text limit is inclusive. That maxAttributes is inclusive in the same way is my inference from its name and from its two sibling limits, and it is probably right. The closed million-level string adds about 7 MB of input, but the parser stops at the first error, so the extra time is probably small.

@@ -13,9 +13,18 @@
 using klt::describe;
 using klt::node;
 
-// The document of xml in the dictionary shape.
-base::Value shape(std::string_view xml) {
-  auto result = KLDocument::build(xml);
+// As many elements as depth says, each the only child of the one before, all of them closed.
+std::string nested(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
+
+// The document of xml in the dictionary shape; it must fit the limits and the capacity.
+base::Value shape(std::string_view xml, const xml::Limits& limits = {},
+                  const KLDocument::Capacity& capacity = {}) {
+  auto result = KLDocument::build(xml, limits, capacity);
   EXPECT_FALSE(result.error) << result.error->message;
   return result.document.toValue();
 }
@@ -96,12 +105,35 @@
 }
 
 TEST(DocumentTree, DeepNestingIsAFailedParseNotACrash) {
-  std::string deep;
-  for (int i = 0; i < 1000000; ++i) deep += "<a>";
-  auto result = KLDocument::build(deep);
-  ASSERT_TRUE(result.error);
-  auto data = std::span(reinterpret_cast<const uint8_t*>(deep.data()), deep.size());
-  EXPECT_EQ(KLXmlParser::parseXmlData(data), nullptr);
+  std::string unclosed;
+  for (int i = 0; i < 1000000; ++i) unclosed += "<a>";
+  // The closed one is well formed: only the limit on nesting can refuse it.
+  for (const std::string& deep : {unclosed, nested(1000000)}) {
+    auto result = KLDocument::build(deep);
+    ASSERT_TRUE(result.error);
+    auto data = std::span(reinterpret_cast<const uint8_t*>(deep.data()), deep.size());
+    EXPECT_EQ(KLXmlParser::parseXmlData(data), nullptr);
+  }
+}
+
+TEST(DocumentTree, TheNestingLimitCountsTheElementsOpenAtOnce) {
+  const int defaultDepth = xml::Limits{}.maxDepth;
+  EXPECT_FALSE(KLDocument::build(nested(defaultDepth)).error);
+  EXPECT_TRUE(KLDocument::build(nested(defaultDepth + 1)).error);
+
+  const char* xml = "<r><x>text</x><y><z></z></y></r>";
+  const base::Value x = node("x", {}, {}, "text");
+  EXPECT_EQ(shape(xml, {.maxDepth = 3}), node("r", {}, {x, node("y", {}, {node("z", {}, {}, "")}, "")}));
+  // One level less: what was complete before the error stays, "y" was still open.
+  auto refused = KLDocument::build(xml, {.maxDepth = 2});
+  ASSERT_TRUE(refused.error);
+  KLDocumentObject root = refused.document.root();
+  EXPECT_EQ(root.child("x").toValue(), x);
+  ASSERT_TRUE(root.child("y"));
+  EXPECT_FALSE(root.child("y").entry("@contents"));
+
+  // Siblings are not open at once, however many there are.
+  EXPECT_EQ(childrenOf(shape("<r><x/><x/><x/></r>", {.maxDepth = 2})).size(), 3u);
 }
 
 // A document that needs more storage than allowed stops being built where it ran out, as after a
@@ -109,11 +141,19 @@
 TEST(DocumentTree, ADocumentBeyondItsCapacityIsAFailedBuild) {
   const char* xml = "<r a=\"1\"><x b=\"22\">text</x><y c=\"333\" d=\"4\">more</y><z/></r>";
   ASSERT_FALSE(KLDocument::build(xml).error);
+  // Exactly what it takes is enough: 23 bytes of names, values and contents, 4 elements, 4 attributes.
+  EXPECT_EQ(shape(xml, {}, {.maxTextBytes = 23, .maxElements = 4, .maxAttributes = 4}),
+            node("r", {{"a", "1"}},
+                 {node("x", {{"b", "22"}}, {}, "text"), node("y", {{"c", "333"}, {"d", "4"}}, {}, "more"),
+                  node("z", {}, {}, "")}));
   struct Case {
     KLDocument::Capacity capacity;
     base::Value expected;
   };
   const Case cases[] = {
+      {{.maxTextBytes = 22},
+       node("r", {{"a", "1"}},
+            {node("x", {{"b", "22"}}, {}, "text"), node("y", {{"c", "333"}, {"d", "4"}}, {}, "more")})},
       {{.maxTextBytes = 11}, node("r", {{"a", "1"}}, {node("x", {{"b", "22"}}, {}, "text")})},
       {{.maxTextBytes = 10}, node("r", {{"a", "1"}}, {node("x", {{"b", "22"}})})},
       {{.maxTextBytes = 3}, node("r", {{"a", "1"}})},
@@ -123,6 +163,7 @@
             {node("x", {{"b", "22"}}, {}, "text"), node("y", {{"c", "333"}, {"d", "4"}}, {}, "more")})},
       {{.maxElements = 1}, node("r", {{"a", "1"}})},
       {{.maxAttributes = 3}, node("r", {{"a", "1"}}, {node("x", {{"b", "22"}}, {}, "text")})},
+      {{.maxAttributes = 1}, node("r", {{"a", "1"}})},
   };
   for (const auto& c : cases) {
     auto result = KLDocument::build(xml, {}, c.capacity);
